A skinned dialog has no title bar, so the only way KtDialog offers to move it is to press on its background with the mouse. Someone working from the keyboard cannot move a dialog that covers what they need to see. Let the user move a draggable dialog with Ctrl and the arrow keys, keypad arrows included, 10 pixels per key press, or 1 pixel when Shift is held too. Dialogs that are not draggable, or are maximized, should stay put, and an editable field with the focus should keep these keys for its own cursor.

KtDialog sits on an undecorated GtkWindow, so there is no title bar to grab and no window menu to open from one. The only move support the class has is in OnBackgroundPress, which calls BeginMoveDrag when draggable_ is set. That hands the window to the window manager to follow the pointer, so it needs a mouse. Some window managers have their own keyboard move command, but a dialog should not depend on one being configured.

The natural place for a keyboard counterpart is PreTranslateKey, the dialog's key filter, where a return value of true swallows the key. Today it returns true for Enter, space, Escape and Cancel, and for F4 when GDK_MOD1_MASK is set. Every other key reaches the default branch and returns false. The arrow keys are among those, with or without Ctrl, so they currently do nothing at this level, and the default branch can take them on without touching the cases above it.

I choose Ctrl plus an arrow because plain arrows must stay free for the controls and Alt plus Down is the usual way to open a drop-down list. Ctrl plus Alt plus an arrow commonly switches workspaces, so I decline the key when GDK_MOD1_MASK is present as well. I test the individual modifier bits instead of comparing the whole state, because Num Lock and Caps Lock also appear in it and should not disable the feature. Shift selects the fine step, which lets the user finish an alignment that a coarse step overshoots.

Take a draggable dialog whose windowRect() has x 350 and y 200. At present Ctrl and Right falls through to the default branch, the result is false and the dialog stays at 350, 200. With the new behaviour the direction is dx 1 and dy 0, the step is 10, MoveWindow receives x 360 and y 200, and the result is true. Ctrl, Shift and Up from the same starting point gives x 350 and y 199. A plain Right still returns false and moves nothing.

The permission to move already exists as draggable_, so I reuse it. A dialog that calls SetDraggable(false) means that the user should not move it, and it would be surprising if the keyboard got around that. A maximized window is also left alone, since shifting it would leave a strip of the desktop showing and disagree with its maximized state. In both cases the filter returns false, so the key is not swallowed without effect.

Text entry needs care. The template can declare a combo box with an edit field and a time picker, and in an editable GTK widget Ctrl with Left or Right normally moves the cursor by a word. Since the dialog filters keys first, it would take that away. I therefore ask GTK which widget has the focus and decline the key when that widget implements GtkEditable. The dialog's own focusItem() is no substitute, because it records focus among items such as buttons and not the inner GTK widget. Off screen gtkWindow() is null, so the check answers false before it calls into GTK.

I considered keeping the dialog inside the monitor by clamping against MonitorGeometry(). That function is documented as giving the size of the monitor, and I would have to check whether its x and y carry the monitor's origin. If they are always 0, a clamp would pull a dialog on a second screen back to the first. Without a clamp the opposite arrow always undoes a move, so I leave the position to the user and the window manager.

BeginMoveDrag is not reusable here, because it follows the pointer and the keyboard has no pointer press to start from. MoveWindow takes a rectangle in screen coordinates, and the dialog keeps its own geometry so that it can be read back at once. Repeated presses therefore build on each other. I copy windowRect() before changing it, and I leave w and h as they are, so the client size does not change and the skin layout has no reason to be recomputed.

The work only needs public members of DialogWindow, so it fits in local helper functions and the class declaration can stay as it is. A concrete dialog that overrides PreTranslateKey and handles Ctrl with arrows itself probably does so before calling the base, in which case it keeps its meaning, but that still has to be checked. The comment on PreTranslateKey says that every other key gives false, which stops being true, so it has to describe the new case.

Tests can drive HandleKey on a dialog made with CreateOffscreen and read windowRect() afterwards. They should pin the four directions, the keypad variants, the 10 and 1 pixel steps, and an unchanged width and height. They should also pin that nothing moves without Ctrl, with Alt added, or after SetDraggable(false). The editable case needs a real window with a focused entry, so it belongs in a test that has a display.

@@ -6,6 +6,7 @@
  * bound container to its item. RequestShow followed by ApplyLayout decides what each mode shows
  * and consumes the requests. OnEraseBackground composes the mode's colour and image layers, caches
  * the picture while the background is stale and hands it to every control's background interface.
+ * A draggable dialog moves with a press on its background or with Ctrl and the arrow keys.
  */
 #include "controls/KtDialog.h"
 
@@ -16,6 +17,10 @@
 namespace vantor {
 
 namespace {
+
+// Pixels one Ctrl+arrow key press moves the dialog, and the finer step with Shift held as well.
+constexpr int32_t kKeyMoveStep = 10;
+constexpr int32_t kKeyMoveFineStep = 1;
 
 // Maps a control kind to the template item kind declared for it; text, image and every other
 // unlisted kind fall back to a static item.
@@ -38,6 +43,61 @@
 // origin is always 0, 0.
 SkinRect ClientRectOf(const ItemWindow& item) {
   return item.ClientRect();
+}
+
+// Gives the unit direction of an arrow key, keypad arrows included; false for any other key.
+bool ArrowDirection(guint keyval, int32_t& dx, int32_t& dy) {
+  dx = 0;
+  dy = 0;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      dx = -1;
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      dx = 1;
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      dy = -1;
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an edit field has the focus; it uses Ctrl+arrow for its own cursor.
+bool EditableHasFocus(GtkWindow* window) {
+  if (window == nullptr) {
+    return false;
+  }
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && GTK_IS_EDITABLE(focus);
+}
+
+// Moves the dialog one step for Ctrl+arrow; false when the key is not taken. Ctrl+Alt+arrow is
+// left alone, as desktops use it to switch workspaces.
+bool MoveByArrowKey(DialogWindow& dialog, guint keyval, GdkModifierType state) {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  if (!ArrowDirection(keyval, dx, dy) || (state & GDK_CONTROL_MASK) == 0 ||
+      (state & GDK_MOD1_MASK) != 0) {
+    return false;
+  }
+  if (dialog.maximized() || EditableHasFocus(dialog.gtkWindow())) {
+    return false;
+  }
+  const int32_t step = (state & GDK_SHIFT_MASK) != 0 ? kKeyMoveFineStep : kKeyMoveStep;
+  SkinRect r = dialog.windowRect();
+  r.x += dx * step;
+  r.y += dy * step;
+  dialog.MoveWindow(r);
+  return true;
 }
 
 }  // namespace
@@ -357,13 +417,15 @@
 }
 
 void KtDialog::OnBackgroundPress(int /*x*/, int /*y*/) {
+  // The same setting allows moving with the arrow keys in PreTranslateKey.
   if (draggable_) {
     BeginMoveDrag();
   }
 }
 
 // Returns true for the Enter and space keys, Escape, Cancel, and F4 with the Mod1 modifier (Alt on
-// usual keymaps); every other key gives false.
+// usual keymaps). Ctrl with an arrow key moves a draggable dialog and gives true when it did; every
+// other key gives false.
 bool KtDialog::PreTranslateKey(guint keyval, GdkModifierType state) {
   switch (keyval) {
     case GDK_KEY_Return:
@@ -377,7 +439,7 @@
     case GDK_KEY_F4:
       return (state & GDK_MOD1_MASK) != 0;
     default:
-      return false;
+      return draggable_ && MoveByArrowKey(*this, keyval, state);
   }
 }
 
